When a PC deck along its receiving beam cannot be modelled, the refusal often leaves the user guessing. The pavement and curb refusals say "off the beam" even when the two sides merely overlap, and give no positions. The study-position and girder-span refusals give no counts, and the beam-length refusal does not show where its length comes from. A pile head before the beam's start also keeps the heads after it from being joined. Please make these refusals state the actual cause with its figures, keep the advice they already give, and let heads that lie on the beam join regardless.

The refusals in this builder all go through ReportModelError, and whatever text they carry is what the user has to work from. ModelErrors stores a pile number and a reason, and most of the refusals here pass 0 for the pile, so the sentence is the only information. Today several of those sentences are fixed strings, although the code has the deciding figures in hand at that very point.

The pavement refusal is the clearest case. It fires on first < 0 || last < first, and it always says that the pavement end is outside the beam. That condition covers more than one situation. Either an end really lies off the beam, or both ends lie on it but the land-side end is not to the right of the sea-side one, so that the forward walk never meets it.

Take a 12 m beam. If the pavement ends come out at 12.6 m and 11.5 m, the sea-side end is off the beam, first stays negative and the text is right, though it does not say which side is at fault. If the curbs put the ends at 7.1 m and 4.9 m, both are on the beam. The walk finds the first end and then only moves right, so last stays at -1 and the same "outside" text appears. In that second case the statement is false.

The curb refusal has the same shape. It fires when c < 2 and says that the curbs are out of range. It does not say which curb was not placed, where it was meant to go or how long the beam is. A curb pair in the wrong order gets the same wording as a curb past the end.

Both refusals ask the same question about a sea-side and a land-side position on a beam running from 0 to its length, so I want one helper, PairRefusal, to word them both. It checks each side against the beam with half a millimetre of tolerance, then checks whether the land side fails to lie beyond the sea side. If neither explains the refusal, it says only that the pair could not be assigned to the beam's members, which makes no claim about range. Every variant ends with both positions and the beam's length, and a side that is off the beam is marked as such.

For the 12.6 m and 11.5 m example the text keeps today's sentence and adds the sea side at 12.600 m marked out of range, the land side at 11.500 m, and the beam to 12.000 m. For 7.1 m and 4.9 m it says that the two sides overlap or stand in reverse order, followed by the same three figures. The advice to review the curb widths stays in all variants, since those widths are what the user can change.

I considered testing the pavement ends and curbs before any member is cut. That would introduce a second set of conditions beside the walk's own, with slightly different tolerances, and the two could disagree about an end that lies a fraction of a millimetre off a node. Leaving the walk to decide and using the positions only to word the outcome means that no pavement or curb accepted today is refused.

The study-position refusal combines a negative index and an index past the last beam. Appending the place in the list and the number of beams separates the two: index 4 with four beams reads as the fifth position against four beams. A negative index names no place, so it gets its own remark instead of a nonsensical "position 0". The index is counted from 0 in the code, so the text has to add one.

The beam-length refusal already prints both lengths, but it has two weaknesses. The check triggers above 0.0005 m and the lengths are printed to three decimals, so 9.0004 m against 8.9998 m is refused with 9.000 printed twice. Printing the difference as well shows 0.001 m there. The sum also comes from several dimensions, and the user cannot tell which one to look at.

So I add the breakdown: the two ends, the supports with their haunches and the middle lengths, each with its count. With three positions, ends of 1.0 m, haunches of 0.3 m, supports of 0.8 m and a middle length of 4.0 m, the beam is 8.8 m. Against a 9.0 m deck, today's text gives just 8.800 and 9.000. The new one adds that the beam is 0.200 m short and lists 2 × 1.000, 2 × 1.400 and 1 × 4.000. BeamPartsText restates the sum in words, so it has to be kept in step with the way the beam is laid.

The girder-span refusal hides a distinction that its own comment spells out: an inner beam needs the span before it as well as its own, while an end beam needs only its own. I name that distinction as inner and turn the compound test into a lower and an upper limit, which refuses exactly the same values. For an inner beam with span 2 and a table of two entries, today's text says only that the span is missing. The new one says that spans 2 and 3 are needed and that the data has two. When the missing span is the one before the study position, the text says that instead.

The pile heads need a change in handling, not in wording. JoinPileHeadsToBeam advances the member whenever the current head matches nothing. A head at -0.2 m therefore runs through every member, and heads at 2 m and 6 m behind it are never tried. EveryHeadJoined then probably finds those good heads missing too. I still have to check whether it reports each head or only the first, but in either case the state it judges is misleading.

A head that lies left of the current member's first node can never match a later member, because the members run in ascending position. Passing over it is therefore safe, and the heads after it still take their places. With -0.2, 2 and 6, the last two become nodes and only the first stays unjoined, so the build should still be refused, but for the right pile. Heads in ascending position that lie on the beam never reach the new branch, because after each match the walk stands at or before the next head.

I keep the existing Japanese sentences intact where they are true and put the figures in brackets after them. Anyone who knows today's wording still recognises it, and a check that looks for the sentence inside the text still finds it. The exceptions are the overlapping and unassigned pairs, where the old claim about range would be wrong. A check that compares a whole message exactly would need the longer text.

Tests should pin the wording by cause. For the pavement, that means one side past the beam and an overlap of both sides, asserting the positions in each text. For the spans, an inner beam and an end beam with too short a table are enough, and a length mismatch should show the shortfall and the parts. For the pile heads, a first head before 0 with two good ones behind it should leave both good heads in DeckMembers while the build is still refused.

@@ -7,6 +7,44 @@
 #include "common/format.hpp"
 
 namespace builder {
+
+namespace {
+
+// Positions are given to the millimetre, so half of one tells two of them apart.
+constexpr double kHalfMillimetre = 0.0005;
+
+// Why the pair `what`, one on the sea side and one on the land side, was not placed on the beam,
+// which runs from 0 to `length`: a side lies off it, the two overlap or stand in reverse order, or,
+// with neither the case, just that no member took them. Both pairs follow from the curb widths, so
+// each text asks for those and then gives the positions.
+std::string PairRefusal(const std::string& what, double sea, double land, double length) {
+    const auto off = [length](double p) { return p < -kHalfMillimetre || p > length + kHalfMillimetre; };
+    const auto place = [&](const char* side, double p) {
+        return common::FormatPrintf("%s %.3f m%s", side, p, off(p) ? " で範囲外" : "");
+    };
+    std::string text = what;
+    if (off(sea) || off(land))
+        text += "が受梁の範囲外にあります。";
+    else if (land - sea < kHalfMillimetre)
+        text += "の海側と陸側が重なっているか、逆の順に並んでいます。";
+    else
+        text += "を受梁の部材に割り付けられません。";
+    text += "地覆の幅を見直してください";
+    text += "（" + place("海側", sea) + "、" + place("陸側", land);
+    text += common::FormatPrintf("、受梁 0.000 m から %.3f m）", length);
+    return text;
+}
+
+// The parts LayReceivingBeam adds up over n study positions, for the message that their sum is not
+// the deck's length: the two ends, the supports with their haunches, the free lengths between.
+std::string BeamPartsText(int n, const double* bd) {
+    std::string text = common::FormatPrintf("端部 2 × %.3f m", bd[1]);
+    if (n > 1) text += common::FormatPrintf("、支点部 %d × %.3f m", n - 1, 2.0 * bd[2] + bd[3]);
+    if (n > 2) text += common::FormatPrintf("、中間部 %d × %.3f m", n - 2, bd[4]);
+    return text;
+}
+
+}  // namespace
 
 // Models one receiving beam as a row of members in DeckMembers, ordered by position and joined
 // through shared end nodes. The beam is laid in stretches, pile heads take their places as nodes,
@@ -21,8 +59,15 @@
 
     g.DeckStudyIndex = study.index;
     g.DeckStudySpan = study.line == g.girder_count ? study.line - 1 : study.line;
-    if (study.index < 0 || study.index >= static_cast<int>(g.Beams.size())) {
-        ReportModelError(0, "検討位置に受梁がありません。検討位置を見直してください");
+    const int beams = static_cast<int>(g.Beams.size());
+    if (study.index < 0 || study.index >= beams) {
+        std::string why = "検討位置に受梁がありません。検討位置を見直してください";
+        // The text counts the positions from 1; a negative index names none of them.
+        if (study.index < 0)
+            why += common::FormatPrintf("（検討位置の番号がありません。受梁は %d 本です）", beams);
+        else
+            why += common::FormatPrintf("（検討位置は %d 番目、受梁は %d 本です）", study.index + 1, beams);
+        ReportModelError(0, why);
         return;
     }
     // The axis lies at mid-height of the reduced section, not of the full one. With deck top 4.0,
@@ -131,10 +176,15 @@
     }
     // The parts must add up to the deck line within half a millimetre, because later steps place
     // curbs and total the loads by DeckLineLength().
-    if (std::fabs(pts.back().pos - DeckLineLength()) > 0.0005) {
-        ReportModelError(
-            0, common::FormatPrintf("受梁の長さは諸元から %.3f m ですが、床版は %.3f m です。受梁の諸元を見直してください",
-                                    pts.back().pos, DeckLineLength()));
+    const double excess = pts.back().pos - DeckLineLength();
+    if (std::fabs(excess) > kHalfMillimetre) {
+        std::string why =
+            common::FormatPrintf("受梁の長さは諸元から %.3f m ですが、床版は %.3f m です。受梁の諸元を見直してください",
+                                 pts.back().pos, DeckLineLength());
+        // The difference is given too: two lengths less than a millimetre apart can print alike.
+        why += common::FormatPrintf("（受梁が %.3f m %s。内訳: %s）", std::fabs(excess), excess > 0.0 ? "長い" : "短い",
+                                    BeamPartsText(n, bd).c_str());
+        ReportModelError(0, why);
         return false;
     }
     return true;
@@ -146,12 +196,18 @@
     std::size_t p = 0;
     int m = 0;
     // A single forward pass over both lists, so heads must come in ascending position. After a cut
-    // the pass goes on with the right-hand piece, where the next head may also lie. A head that
-    // matches nothing holds back those after it.
+    // the pass goes on with the right-hand piece, where the next head may also lie.
     while (m < size(DeckMembers) && p < bent.size()) {
         CModelNode* head = bent[p]->HeadNode;
         CModelMember* mm = DeckMembers[static_cast<std::size_t>(m)];
         double s = Pos(*head);
+        // A head left of this member lies before the beam or out of order, and no later member can
+        // take it. It is passed over and left to the check below, so that the heads after it still
+        // join and are not found missing along with it.
+        if (s < Pos(*mm->NodeI)) {
+            ++p;
+            continue;
+        }
         if (Pos(*mm->NodeI) < s && s < Pos(*mm->NodeJ)) {
             CModelMember* nm = NewMember();
             nm->Kind = 1;
@@ -193,8 +249,21 @@
     const int span = g.DeckStudySpan;
     // An inner beam also reads span - 1, so span 0 is refused for it; an end beam needs just its
     // own span.
-    if (span < 0 || span >= static_cast<int>(g.SpanDeckLoad.size()) || (is != 0 && is != g.girder_count && span < 1)) {
-        ReportModelError(0, "桁の諸元に検討位置の区間がありません。桁の区間数を見直してください");
+    const bool inner = is != 0 && is != g.girder_count;
+    const int lowest = inner ? 1 : 0;
+    const int spans = static_cast<int>(g.SpanDeckLoad.size());
+    if (span < lowest || span >= spans) {
+        std::string why = "桁の諸元に検討位置の区間がありません。桁の区間数を見直してください";
+        // The text counts the spans from 1, the table from 0: span - 1 and span of an inner beam
+        // are its numbers span and span + 1.
+        if (span < lowest)
+            why += "（検討位置の手前に区間がありません。";
+        else if (inner)
+            why += common::FormatPrintf("（中間の受梁には第 %d 区間と第 %d 区間が必要です。", span, span + 1);
+        else
+            why += common::FormatPrintf("（端の受梁には第 %d 区間が必要です。", span + 1);
+        why += common::FormatPrintf("桁の諸元は %d 区間です）", spans);
+        ReportModelError(0, why);
         return false;
     }
     double G;
@@ -260,7 +329,9 @@
         }
     }
     if (first < 0 || last < first) {
-        ReportModelError(0, "舗装の端が受梁の範囲外にあります。地覆の幅を見直してください");
+        // The walk only moves to the right, so it also ends here when the curbs overlap and the
+        // land-side end is not beyond the sea-side one.
+        ReportModelError(0, PairRefusal("舗装の端", Pos(*A), Pos(*Bn), E));
         return false;
     }
     for (int m = 0; m < size(DeckMembers); ++m) {
@@ -302,7 +373,7 @@
         }
     }
     if (c < 2) {
-        ReportModelError(0, "地覆が受梁の範囲外にあります。地覆の幅を見直してください");
+        ReportModelError(0, PairRefusal("地覆", Pos(*curbs[0]), Pos(*curbs[1]), DeckLineLength()));
         return false;
     }
     return true;
